The hand-written byte strings in the serialization tests are harder to trust than they should be. Each escaped literal with zero bytes carries a length counted by hand, and a wrong count can silently drop bytes or take in the terminator. The table entry's expected bytes do not say which field each group belongs to. Every case of the refusal test wraps its input in its own closure. Please make these byte strings checkable by reading them, keep the sizes of the expected records as explicit checks, and keep every existing case, offset and message.

The tests compare the writers' output with bytes typed by hand, so those bytes are only useful if a person can confirm them. At present each escaped literal is passed to the std::string constructor that takes a pointer and a count, with counts such as 15, 36, 24, 6 and 3. The count is there for a reason: the literals contain zero bytes, and the constructor that takes only a pointer would stop at the first of them. Still, the count is a second statement of something the literal already says.

The two statements can disagree without anyone noticing. Take the table entry, whose last group is 58 7A 00 00 with a count of 36. If somebody types only 58 7A 00 there, the literal has 35 bytes plus its terminator, and the constructor copies 36 characters. The terminator stands in for the missing zero, so the expected string is unchanged and the comparison still passes against a literal that is wrong.

The opposite slip is just as quiet. If an extra group 01 is typed after 58 7A 00 00, the literal has 37 bytes, but the count of 36 cuts the last one off and the comparison passes again. A literal that is short by two or more bytes is worse, because the constructor then reads past the end of the array, which is undefined behaviour inside a test that is supposed to catch mistakes.

The standard library already has the right tool. The s suffix from std::string_literals receives the literal's own length from the compiler, so embedded zeros are kept and the terminator is left out. It also applies to adjacent literals as a whole, which means that only the last piece of a multi-line byte string needs the suffix. In the first example the expected string now has 35 bytes, and in the second it has 37, so both differ from the 36 bytes the writer produces and the comparison fails.

A small function template that deduces the array size would give the same result. I see no gain in writing one, since it would repeat what the suffix does and give readers one more name to look up. I put the using directive inside the anonymous namespace with a short comment that explains why the suffix is needed, and I include string and string_view directly, because the tests now use names from both.

The hand counts do have one merit: they state the size of the record. I do not want to lose that, so it becomes a check on the output itself. The cell test expects 15 bytes, the table entry test expects 36 and the short profile test expects 24. Each number now describes what the writer produced instead of steering how the expected string is built, and a failure on size is easier to read than a mismatch between two escaped strings.

The table entry literal has a second weakness. It is split into one group per field or run of fields, but nothing says which group is which, and three identical 00 00 groups follow one another. The short profile literal already labels its groups x0 to y2 with their values. I give the table entry the same treatment, so that D4 FE FF FF is marked as value1 = -300 and 58 7A 00 00 as value4 = 31320.

The labels have to be right, so I work them out from the layout. It starts with type_code, three 32-bit values and flag, then the text's 16-bit length and its characters, then int1 to int5, byte1 to byte4 and value4. That gives 1 + 12 + 1 + 2 + 2 + 10 + 4 + 4 = 36 bytes, which agrees with the size check. The group 00 00 00 07 covers four single-byte fields, of which only byte4 is set.

The refusal test has the same problem in another form. Each Case holds a std::function that takes no arguments, so every row needs a closure that calls a reader on some bytes. Some of those closures capture by reference and others capture nothing, and the input sits inside the call. What differs between the rows is really just the reader, the bytes, the offset and the message, so that is what Case should hold.

I therefore change the read member to a std::function<void(std::string_view)> and add a bytes member. The three readers take a std::string_view but return different types: a vector of Cell, a ScenarioTable and a Profile. A plain function pointer would need a wrapper for each of them. A std::function whose signature returns void accepts all three directly and discards the result, so the rows can simply name read_cells, read_table or read_profile.

The bytes member is a std::string and not a view, because several rows build their input with substr, with concatenation or with the constructor that repeats a character. A view of those temporaries would dangle by the time the loop runs. With an owning string each row keeps its input for as long as the array lives, and the loop calls c.read(c.bytes) inside the same try block, so a DecodeError is still caught and compared as before.

The unknown-tag input can then stand in its row like the others. Under the present lines it is a separate variable, bad_tag, built from 02 00 00 00 07 00 with a count of 6. Under the new lines the same six bytes carry the suffix, and element 0 still occupies bytes 0 to 3, so the expected offset stays 4 and the message still names the unknown tag 7. The explanation of that offset moves into the comment that works out the other offsets.

One new slip becomes possible, namely forgetting the suffix. A bare literal still converts to std::string, but it stops at the first zero, so the truncated value 05 00 01 would become the single byte 05. The reader would then probably refuse it at offset 0 while the row expects 2, so the offset check should catch it. For the expected records a forgotten suffix makes the comparison fail, because the writer's output is longer than the cut string.

All nine refusal rows keep their names, inputs, offsets and messages, and only the way the input reaches the reader changes. The inputs made with std::string(40, '\0') and std::string(6, '\0') stay as they are, since there the number is the content and not a count of something typed next to it. No case beyond these is needed: the explicit sizes and the exact comparisons already pin down what the literals are meant to say.

@@ -11,12 +11,18 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/object_rules.h"
 
 namespace sc {
 namespace {
+
+// Bytes written by hand are "..."s literals: the suffix keeps their zero bytes and takes their
+// length from what is written, so no count stands beside them.
+using namespace std::string_literals;
 
 // Each multi-byte field goes low byte first: info1 = 1500 = 0x05DC becomes DC 05, and info2 = -2
 // becomes FE FF in two's complement.
@@ -35,7 +41,8 @@
   cell.adhesion = 100;
   std::string out;
   append_cell(out, cell);
-  EXPECT_EQ(out, std::string("\x06\xDC\x05\xFE\xFF\x34\x12\x0A\x00\x65\x51\x02\x10\x66\x64", 15));
+  EXPECT_EQ(out.size(), 15u);
+  EXPECT_EQ(out, "\x06\xDC\x05\xFE\xFF\x34\x12\x0A\x00\x65\x51\x02\x10\x66\x64"s);
   EXPECT_EQ(read_cells(out), std::vector<Cell>{cell});
   // 681 default cells at 15 bytes each give 681 × 15 = 10215 bytes, with nothing added around
   // them.
@@ -58,22 +65,22 @@
   e.value4 = 31320;
   std::string out;
   append_table_entry(out, e);
-  const std::string expected(
-      "\x0C"
-      "\xD4\xFE\xFF\xFF"
-      "\x2C\x01\x00\x00"
-      "\x00\x00\x00\x00"
-      "\x01"
-      "\x02\x00"
-      "AB"
-      "\x01\x00"
-      "\x00\x00"
-      "\x00\x00"
-      "\x00\x00"
-      "\xFF\xFF"
-      "\x00\x00\x00\x07"
-      "\x58\x7A\x00\x00",
-      36);
+  const std::string expected =
+      "\x0C"                 // type_code = 12
+      "\xD4\xFE\xFF\xFF"     // value1 = -300
+      "\x2C\x01\x00\x00"     // value2 = 300
+      "\x00\x00\x00\x00"     // value3 = 0
+      "\x01"                 // flag = 1
+      "\x02\x00"             // the length of text
+      "AB"                   // text
+      "\x01\x00"             // int1 = 1
+      "\x00\x00"             // int2 = 0
+      "\x00\x00"             // int3 = 0
+      "\x00\x00"             // int4 = 0
+      "\xFF\xFF"             // int5 = -1
+      "\x00\x00\x00\x07"     // byte1 to byte3 = 0, byte4 = 7
+      "\x58\x7A\x00\x00"s;   // value4 = 31320
+  EXPECT_EQ(out.size(), 36u);
   EXPECT_EQ(out, expected);
   ByteReader in(out);
   EXPECT_EQ(read_table_entry(in), e);
@@ -103,14 +110,14 @@
   profile.set_integer(1, Profile::kY, 1);
   profile.set_double(2, Profile::kY, 0.5);
   const std::string out = serialize_profile(profile);
-  const std::string expected(
-      "\x02\x00\x00\x00"                           // x0 = 0
-      "\x00\x00"                                   // x1 empty
-      "\x00\x00"                                   // x2 empty
-      "\x00\x00"                                   // y0 empty
-      "\x02\x00\x01\x00"                           // y1 = 1
-      "\x05\x00\x00\x00\x00\x00\x00\x00\xE0\x3F",  // y2 = 0.5
-      24);
+  const std::string expected =
+      "\x02\x00\x00\x00"                            // x0 = 0
+      "\x00\x00"                                    // x1 empty
+      "\x00\x00"                                    // x2 empty
+      "\x00\x00"                                    // y0 empty
+      "\x02\x00\x01\x00"                            // y1 = 1
+      "\x05\x00\x00\x00\x00\x00\x00\x00\xE0\x3F"s;  // y2 = 0.5
+  EXPECT_EQ(out.size(), 24u);
   EXPECT_EQ(out, expected);
   // Reading the bytes and writing them again must give the same bytes, so the reader has to keep
   // each element's tag and not only its value.
@@ -250,42 +257,40 @@
   ScenarioTable table{};
   table[entry::kLineHeader].text = "Vardeo_Lustrella";
   const std::string table_bytes = serialize_table(table);
-  // Its first element is a whole 4-byte element, so the unknown tag of element 1 stands at offset
-  // 4.
-  std::string bad_tag("\x02\x00\x00\x00\x07\x00", 6);
+  // Each case gives `bytes` to `read`, one of the three file readers.
   struct Case {
     const char* name;
-    std::function<void()> read;
+    std::function<void(std::string_view)> read;
+    std::string bytes;
     size_t offset;
     const char* message;
   };
   // Worked offsets: 40 bytes hold two 15-byte cells, so cell 2 breaks at 30; one byte short cuts
   // value4, the last 4 bytes of entry 86; entry 85 starts at 85 × 34, and its length field ends 16
-  // bytes in, leaving 20 − 16 = 4 of the 16 text bytes; six zero bytes are three empty elements,
-  // which cannot split into equal x and y halves.
+  // bytes in, leaving 20 − 16 = 4 of the 16 text bytes; the unknown tag 7 follows a whole 4-byte
+  // element, so it stands at 4; six zero bytes are three empty elements, which cannot split into
+  // equal x and y halves.
   const Case cases[] = {
-      {"cells: empty", [] { read_cells(""); }, 0, "the file is empty"},
-      {"cells: a cell cut short", [] { read_cells(std::string(40, '\0')); }, 30,
-       "cell 2 is cut short"},
-      {"table: one byte short", [&] { read_table(table_bytes.substr(0, table_bytes.size() - 1)); },
+      {"cells: empty", read_cells, "", 0, "the file is empty"},
+      {"cells: a cell cut short", read_cells, std::string(40, '\0'), 30, "cell 2 is cut short"},
+      {"table: one byte short", read_table, table_bytes.substr(0, table_bytes.size() - 1),
        table_bytes.size() - 4, "entry 86: the file ends inside `value4`"},
-      {"table: 85's text cut short", [&] { read_table(table_bytes.substr(0, 85 * 34 + 20)); },
-       85 * 34 + 16, "entry 85: the file ends inside `text`: 16 bytes needed, 4 left"},
-      {"table: entries missing", [&] { read_table(table_bytes.substr(0, 34)); }, 34,
+      {"table: 85's text cut short", read_table, table_bytes.substr(0, 85 * 34 + 20), 85 * 34 + 16,
+       "entry 85: the file ends inside `text`: 16 bytes needed, 4 left"},
+      {"table: entries missing", read_table, table_bytes.substr(0, 34), 34,
        "the file ends before entry 1"},
-      {"table: bytes after entry 86", [&] { read_table(table_bytes + "x"); }, table_bytes.size(),
+      {"table: bytes after entry 86", read_table, table_bytes + "x", table_bytes.size(),
        "1 more bytes follow"},
-      {"profile: unknown tag", [&] { read_profile(bad_tag); }, 4,
+      {"profile: unknown tag", read_profile, "\x02\x00\x00\x00\x07\x00"s, 4,
        "element 1 has the unknown tag 7"},
-      {"profile: value cut short", [] { read_profile(std::string("\x05\x00\x01", 3)); }, 2,
-       "inside `value`"},
-      {"profile: x without y", [] { read_profile(std::string(6, '\0')); }, 6, "holds 3 elements"},
+      {"profile: value cut short", read_profile, "\x05\x00\x01"s, 2, "inside `value`"},
+      {"profile: x without y", read_profile, std::string(6, '\0'), 6, "holds 3 elements"},
   };
   // A reader that returns instead of throwing fails the case; an exception other than DecodeError
   // is not caught here and fails the whole test.
   for (const Case& c : cases) {
     try {
-      c.read();
+      c.read(c.bytes);
       ADD_FAILURE() << c.name << ": accepted";
     } catch (const DecodeError& e) {
       EXPECT_EQ(e.offset(), c.offset) << c.name;
